The desktop glass test compares the frosted glass of a fence with its expected colour in the light scheme only. A dark fence over a named wallpaper pixmap has no check at all, so a wrong wash or tint there would go unnoticed except by someone looking at the screenshots. Please check the frosted glass in both colour schemes, without a compositor and under xcompmgr, which does not blur, on the launcher and the folder's fence. Without a compositor, the glass should also be shown to follow a new wallpaper in both schemes. Existing checks and row names stay as they are.

The gap is in checkFrostedFence. It takes the screen, the wallpaper, a fence and its window, and compares the average colour inside the glass with expectedGlass(behind.mean, ColorScheme::light, fence). The scheme is a constant there, so the function can only judge a light fence. If a test called it for a dark one, it would compare dark glass with the light expectation, and would probably fail although the program is right.

This matters because the frosting depends on the scheme. DesktopFencePanel declares frostWash(ColorScheme scheme), and its paintFrostedBackdrop takes a scheme as well. A mistake in the dark wash is therefore possible while the light one stays correct. The rows that already run in dark belong to the case without a wallpaper pixmap, where the glass lies over the real desktop or over a plain fill, and there the window frosts nothing.

The smallest useful step is to let the caller of checkFrostedFence say which scheme it expects. I add a last parameter, scheme, and pass it on to expectedGlass. It defaults to ColorScheme::light, so every call that passes four arguments keeps the comparison it has today. The corner checks and the limit on the stripes do not depend on the scheme, and I leave them alone.

I could instead read the scheme from the application palette inside the check. That would hide the expectation: if the palette were never switched, a test meant for dark would quietly run in light and pass. With an explicit argument, the test states the scheme twice, once when it sets the palette and once when it names what it expects, and a disagreement between the two shows up as a failure.

The new test needs the same four combinations that the test without a wallpaper pixmap declares: with and without a compositor, each in light and dark. Copying the two columns and four rows would give two lists to keep in step. I move them into compositorAndSchemeRows and let both data functions call it. The row names and their order stay the same, so selecting "xcompmgr, dark" of the existing test still works.

Which fences to look at needs some care. The check samples a band near the bottom edge of the glass, and content there would shift its average. The launcher and the folder's fence have bare glass in that band, while a note's text area might carry a fill of its own that is harmless in light but visible in dark. So the new checkFrostedDesk goes over desk.curated and desk.portal, and leaves the notes fence to the tests that already use it.

Desk keeps copies of its fence models, and the copies of these two probably date from before their tint and glass opacity were set. The expected colour depends on both values. For that reason checkFrostedDesk takes each model from desk.store by its id rather than using the copy in desk. The panel and its geometry then come from that same model.

For each of the two fences, the helper first requires the backdrop to be DesktopBackdrop::frosted. Without this, a fence that shows the plain fill or the see-through desktop might land near the expected colour by chance. It then waits, for at most followTimeout, until the average is within 12 of the expectation, and only after that runs the full checkFrostedFence. The wait is needed because the panels repaint on their own, and the second fence may finish later than the first.

The wallpapers have to be chosen so that following one of them can be seen. Stripes of (10, 10, 40) and (40, 150, 60) average (25, 80, 50) over whole periods. Stripes of (140, 110, 150) and (255, 250, 240) average about (198, 180, 195). The green channel alone is 100 apart before the wash and the glass go over it, so a fence that keeps its old frosting should miss the new expectation by more than the tolerance of 12.

Both pairs also keep the stripe check meaningful. The green channel spans 140 in each of them, and the condition glass.range * 6 < behind.range then allows a range of at most 23 in the glass. Take the dark row without a compositor over the dim stripes. Today's function would build its expectation from (25, 80, 50) with the light wash and the light glass base. With the new argument it uses the dark ones over the same average. A light fence gets the same expectation from both versions.

The palette is set before the Desk is made, so that the fences come up in the scheme under test. I do not switch it while the fences are shown, because following a live change of scheme is a different behaviour and would deserve a test of its own. The cleanup between tests probably puts the light palette back, which I would confirm, since a dark palette left behind would upset the tests that follow.

The new wallpaper is only tried without a compositor. Under xcompmgr, the picture at the see-through corners depends on how soon xcompmgr itself takes up the new root pixmap, and a failure there would say nothing about the fences. The composited rows therefore check the first wallpaper, save their screenshot, stop xcompmgr and wait until its end is noticed. The next test then starts with a watch that already knows that no compositor runs.

Before the fences are made, compositorRunning(composited) confirms that both the X server and CompositorWatch agree with the row. If xcompmgr is not installed, the two composited rows skip with the message used elsewhere, and the other two still run. Each row saves one screenshot named after its compositor and scheme, for instance glass-frosted-plain-dark.png, so that a person can compare the two schemes side by side.

What the test pins down is then simple to state. In both schemes, the fence has the frosted backdrop, its corners show the wallpaper exactly, the stripes are blurred away, and the average colour matches the wash and the glass of that scheme. The comment at the head of the file gains a sentence that says so. Nothing in the program changes, and I expect the new rows to pass as it stands, though only a run on the X server can confirm the dark colours.

@@ -5,6 +5,7 @@
 // the blur behind them, a rolled-up fence is a 46-high capsule with its title inside, and the
 // compositor's end brings the shape and the frosting back. A compositor that does not blur
 // leaves the fences frosting the wallpaper themselves, until it announces a blur on the root.
+// The frosted glass is that of the colour scheme, light or dark, with and without xcompmgr.
 // Where no wallpaper pixmap is named (the desktop draws its wallpaper in a window of its own),
 // the glass shows only the real desktop: through its tint under a compositor, a plain tint
 // without one, never a picture of the program's own. Screenshots of the whole desktop, light and
@@ -233,7 +234,9 @@
     }
 
     // The wallpaper where the shape leaves a fence's corner, and the glass frosted from it inside.
-    void checkFrostedFence(const QImage& screen, const QImage& wallpaper, const FenceModel& fence, const QRect& window)
+    // The glass is that of `scheme`.
+    void checkFrostedFence(const QImage& screen, const QImage& wallpaper, const FenceModel& fence, const QRect& window,
+                           ColorScheme scheme = ColorScheme::light)
     {
         for (const QPoint corner : {window.topLeft() + QPoint(1, 1), window.topRight() + QPoint(-1, 1),
                                     window.bottomLeft() + QPoint(1, -1), window.bottomRight() + QPoint(-1, -1)})
@@ -246,7 +249,7 @@
         const Spread behind = spreadOf(wallpaper, inside);
         QVERIFY2(glass.range * 6 < behind.range,
                  qPrintable(u"the stripes still span %1 of %2 in the glass"_s.arg(glass.range).arg(behind.range)));
-        const QColor expected = expectedGlass(behind.mean, ColorScheme::light, fence);
+        const QColor expected = expectedGlass(behind.mean, scheme, fence);
         QVERIFY2(near(glass.mean, expected, 12),
                  qPrintable(u"the glass is %1 on average, frosted from %2 it would be %3"_s.arg(
                      describe(glass.mean), describe(behind.mean), describe(expected))));
@@ -267,6 +270,36 @@
             return true;
         qWarning("xcompmgr did not take the compositor's selection");
         return false;
+    }
+
+    // The rows of a test that runs with and without a compositor, in each colour scheme.
+    static void compositorAndSchemeRows()
+    {
+        QTest::addColumn<bool>("composited");
+        QTest::addColumn<int>("scheme");
+        QTest::newRow("no compositor, light") << false << int(ColorScheme::light);
+        QTest::newRow("no compositor, dark") << false << int(ColorScheme::dark);
+        QTest::newRow("xcompmgr, light") << true << int(ColorScheme::light);
+        QTest::newRow("xcompmgr, dark") << true << int(ColorScheme::dark);
+    }
+
+    // The launcher and the folder's fence, whose glass has no content near its bottom edge, come
+    // to show `wallpaper` frosted under the glass of `scheme`.
+    void checkFrostedDesk(const Desk& desk, const QImage& wallpaper, ColorScheme scheme)
+    {
+        for (const QUuid& id : {desk.curated.id, desk.portal.id}) {
+            const FenceModel fence = *desk.store->fence(id);
+            const DesktopFencePanel& panel = desk.panel(fence);
+            QCOMPARE(panel.windowGlass().desktopBackdrop(), platform::WindowGlass::DesktopBackdrop::frosted);
+            const QRect window = panel.geometry();
+            const QColor expected = expectedGlass(spreadOf(wallpaper, interior(window)).mean, scheme, fence);
+            const auto shown = [&] { return spreadOf(m_desktop.screen(), interior(window)).mean; };
+            QVERIFY2(QTest::qWaitFor([&] { return near(shown(), expected, 12); }, followTimeout),
+                     qPrintable(u"the glass stayed %1, not %2"_s.arg(describe(shown()), describe(expected))));
+            checkFrostedFence(m_desktop.screen(), wallpaper, fence, window, scheme);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void saveScreen(const QString& name)
@@ -383,6 +416,49 @@
                  "the uncovered fence does not show what it showed before");
     }
 
+    // The wash over the frosted wallpaper and the glass over that are the colour scheme's own: a
+    // dark fence frosts the wallpaper as a light one does, without a compositor and under one
+    // that does not blur. Without one, it is seen to follow a new wallpaper too.
+    void theFrostedGlassIsThatOfTheColourScheme_data()
+    {
+        compositorAndSchemeRows();
+    }
+
+    void theFrostedGlassIsThatOfTheColourScheme()
+    {
+        QFETCH(bool, composited);
+        QFETCH(int, scheme);
+        const auto colourScheme = ColorScheme(scheme);
+        if (composited && !Xcompmgr::isInstalled())
+            QSKIP("xcompmgr is not installed (scripts/setup installs it)");
+        // Far apart on average, so that the glass over one is not taken for that over the other.
+        const QImage dim = stripes(m_desktop.screenSize(), QColor(10, 10, 40), QColor(40, 150, 60));
+        const QImage bright = stripes(m_desktop.screenSize(), QColor(140, 110, 150), QColor(255, 250, 240));
+        Xcompmgr compositor;
+        if (composited) {
+            QVERIFY(startCompositor(compositor, dim));
+        } else {
+            m_desktop.setWallpaper(dim);
+        }
+        QVERIFY(compositorRunning(composited));
+        QApplication::setPalette(paletteFor(colourScheme));
+        Desk desk;
+        QVERIFY(desk.exposed());
+        checkFrostedDesk(desk, dim, colourScheme);
+        if (QTest::currentTestFailed())
+            return;
+        saveScreen(u"glass-frosted-%1-%2.png"_s.arg(composited ? u"composited"_s : u"plain"_s,
+                                                    colourScheme == ColorScheme::dark ? u"dark"_s : u"light"_s));
+        if (composited) {
+            // The next test starts without a compositor, and with its end noticed.
+            compositor.stop();
+            QVERIFY(compositorRunning(false));
+            return;
+        }
+        m_desktop.setWallpaper(bright);
+        checkFrostedDesk(desk, bright, colourScheme);
+    }
+
     // Some wallpaper setters name their pixmap only in the older property.
     void aWallpaperNamedInTheOlderPropertyIsFrostedToo()
     {
@@ -399,12 +475,7 @@
     // desktop.
     void withoutAWallpaperPixmapTheGlassShowsOnlyTheRealDesktop_data()
     {
-        QTest::addColumn<bool>("composited");
-        QTest::addColumn<int>("scheme");
-        QTest::newRow("no compositor, light") << false << int(ColorScheme::light);
-        QTest::newRow("no compositor, dark") << false << int(ColorScheme::dark);
-        QTest::newRow("xcompmgr, light") << true << int(ColorScheme::light);
-        QTest::newRow("xcompmgr, dark") << true << int(ColorScheme::dark);
+        compositorAndSchemeRows();
     }
 
     void withoutAWallpaperPixmapTheGlassShowsOnlyTheRealDesktop()
